The image tests pin the size limits too loosely. The too-wide refusal uses a width of 5000, so a width limit that drifted upwards by a few hundred would still pass. The tests also show an oversized file being turned away, but not one of exactly 8388608 bytes being accepted, and the load cases never look at what a load takes from the pixel budget.

Please have the tests check both sides of the side, file size and budget limits, in both row orders for the height, and check what each load case costs. The loader's behaviour must not change.

The loader has three limits that matter here: the longest side of an image, the length of a file, and the number of pixels that images loaded from disk may take together. A limit is only pinned when a test stands on each side of it, one value accepted and the next one refused. The present cases do this unevenly, and the gaps are where an off-by-one mistake would go unnoticed.

The width is the plainest example. The case that ends in "too large: 5000 x 20" writes 5000 at offset 18, far above the limit of 4096. If the width limit became 4500 by mistake, 5000 would still be refused with the same text and the case would still pass. The neighbouring too_tall_top_down case uses 4097, but that is a height, and a negative one, so it says nothing about the width or about a positive height.

I therefore add two refusals that are one past the limit: 4097 x 20, and 20 x 4097 with a positive height. With a width limit of 4500, the first would get past the size check, and the file, which has only two short rows of data, would probably be refused as truncated instead. The reason is compared as whole text, so the case would fail. I keep the 5000 case as it is, because replacing it would drop a check for no gain.

The accepting side needs the same care for the height. The test just above the new one reads pixel(4095, 0), so it covers a row of full width. A column of full height goes through different arithmetic, since the sign of the height selects the row order and the limit applies to the magnitude. I decode a picture one pixel wide with heights 4096 and -4096.

For that picture a single colour would be a poor choice, because a decoder that turned the rows upside down would still give the right answer. The layout lists its pixels from the top row down for both orders, so I make the first pixel red, the last blue and the rest green. Both heights must then give red at row 0 and blue at row 4095. A SCOPED_TRACE with the height tells which order failed.

The file length has the opposite gap. The existing test grows a sound file to one byte over the limit and expects a refusal, so the refusing side is exact. A check written as "at least the limit" rather than "more than the limit" would pass it too, while wrongly refusing a file of exactly 8388608 bytes. The new test resizes the same sound file to exactly max_image_file_bytes and expects its 3 x 2 pixels back.

Trailing zeros are the simplest way to reach that length. The existing test already relies on them leaving the length as the one thing to refuse, so the same file one byte shorter should decode. I check the first pixel, which is 1, and the last, which is 6, so the test shows that the picture is still read from its own place and not from the padding.

load_image needs its own case for this, because it turns a large file away before decoding, with different words: "larger than 8388608 bytes". That is a separate comparison from the one in decode_bmp, and either could be wrong alone. The table gains a largest_file_wins case, whose file is stretched to the limit and must win over the built-in copy with an empty report.

For the set-up I let the new value share the branch of good_file. Both write the same picture, "kyk" above "ggg", and the new one then resizes the file. A second copy of the pixel list would have to be kept equal to the first, and a helper function for one shared call seems more than this needs. The picture differs from the built-in "rrr" above "...", so a silent fallback would show.

The budget is the third limit. FileOrBuiltInCopy creates an ImageBudget with the default amount, passes it to load_image and then never looks at it. A version that charged for the built-in copy, or forgot to charge for a file, would pass every row of that table. After the report I now compare what is left: good_file and the new largest case take 6 pixels, and the other cases take none.

I am confident about zero for the truncated files as well. DecodedImage carries a size only through its bitmap, so load_image has no pixel count to charge when decoding fails. Directories, FIFOs and files over the limit are not decoded at all, and the header states that built-in copies take nothing. I compute the amount from c.local rather than adding a column to the table, since it would hold 6 in two rows and 0 in all the others.

The exact edge of the budget through load_image needs tests of its own. With a budget of 2 * 64 * 64 = 8192 pixels, the first 64 x 64 file must leave 4096 and the second must leave 0, with an empty report. A comparison that refused an image equal to what is left would fail at the second load. A third load must then fall back on the built-in copy. There I match only the start of the report, so the test does not settle how a count of zero is worded.

The other side is a budget of 4095 pixels for the same file. The load must be refused with the full message naming 4095, and all 4095 must remain. A last test starts with 100 pixels: the 64 x 64 file is refused, and then a 10 x 10 file under the same name is taken and leaves 0. This shows that a refusal does not use up or close the budget, which a mistaken call to take would do, because take stops at zero without complaint.

The run-length files with no pixels suit all of this, since their declared size sets the charge while the bytes stay few. The full-length files cost about 8 MiB each in memory or on disk, much like the oversized one already used. Everything here is expectation and set-up, so the program itself behaves as before, and I expect all the new checks to hold with the loader as it stands.

@@ -171,6 +171,25 @@
     ASSERT_TRUE(image.bitmap) << image.reason;
     EXPECT_EQ(image.bitmap->width(), 4096);
     EXPECT_EQ(image.bitmap->pixel(4095, 0), 0xFF0000u);
+}
+
+// The height has the same limit in both row orders. The two ends of the column differ in colour,
+// so rows taken in the wrong order show as well as rows left out.
+TEST(Decode, LargestHeightIsTakenInBothRowOrders) {
+    std::vector<std::uint32_t> pixels(4096, 0x00FF00);
+    pixels.front() = 0xFF0000;
+    pixels.back() = 0x0000FF;
+    for (const int height : {4096, -4096}) {
+        SCOPED_TRACE(height);
+        BmpLayout s = direct(24, pixels, height);
+        s.width = 1;
+        const gdi::DecodedImage image = gdi::decode_bmp(testsupport::bmp_bytes(s));
+        ASSERT_TRUE(image.bitmap) << image.reason;
+        EXPECT_EQ(image.bitmap->width(), 1);
+        EXPECT_EQ(image.bitmap->height(), 4096);
+        EXPECT_EQ(image.bitmap->pixel(0, 0), 0xFF0000u);
+        EXPECT_EQ(image.bitmap->pixel(0, 4095), 0x0000FFu);
+    }
 }
 
 // Each refusal, from a sound 24-bit file damaged in one place.
@@ -236,6 +255,18 @@
          testsupport::put32(b, 22, 20);
      }),
      "too large: 5000 x 20"},
+    {"one_column_too_many", damaged([](Bytes& b) {
+         // The first width past the limit, so that a limit only a little too high shows.
+         testsupport::put32(b, 18, 4097);
+         testsupport::put32(b, 22, 20);
+     }),
+     "too large: 4097 x 20"},
+    {"one_row_too_many", damaged([](Bytes& b) {
+         // The same for the height, with the rows stored from the bottom up.
+         testsupport::put32(b, 18, 20);
+         testsupport::put32(b, 22, 4097);
+     }),
+     "too large: 20 x 4097"},
     {"too_tall_top_down", damaged([](Bytes& b) {
          // The sign just gives the row order, so the limit applies to the magnitude and the
          // message shows 4097. The magnitude of the most negative height, 2147483648, does not fit
@@ -302,6 +333,19 @@
 INSTANTIATE_TEST_SUITE_P(Damage, RefusalTest, testing::ValuesIn(refusal_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file of exactly the limit is still read. Zeros after the pixel data make up the length, and
+// the first and the last pixel show that the picture is read from its own place.
+TEST(Decode, LargestFileIsTaken) {
+    Bytes b = good();
+    b.resize(gdi::max_image_file_bytes);
+    const gdi::DecodedImage image = gdi::decode_bmp(b);
+    ASSERT_TRUE(image.bitmap) << image.reason;
+    EXPECT_EQ(image.bitmap->width(), 3);
+    EXPECT_EQ(image.bitmap->height(), 2);
+    EXPECT_EQ(image.bitmap->pixel(0, 0), 1u);
+    EXPECT_EQ(image.bitmap->pixel(2, 1), 6u);
+}
+
 TEST(Decode, HugeFileIsRefusedBeforeItIsRead) {
     // The headers stay sound and the added bytes are zeros, so the length is the one thing to
     // refuse: 8388608 bytes is the limit and this is one more.
@@ -384,7 +428,8 @@
 struct LoadCase {
     const char* name;
     const char* file;
-    enum { none, good_file, bad_file, directory, fifo, huge } local;
+    // largest is the good file stretched to the size limit, huge is one byte beyond it.
+    enum { none, good_file, bad_file, directory, fifo, largest, huge } local;
     Picture expected;  // empty: no bitmap
     const char* report;
 };
@@ -420,6 +465,7 @@
      LoadCase::huge,
      {"rrr", "..."},
      "mirvanto: ufo.bmp: larger than 8388608 bytes; using the built-in copy\n"},
+    {"largest_file_wins", "ufo.bmp", LoadCase::largest, {"kyk", "ggg"}, ""},
     {"nothing_at_all",
      "akna.bmp",
      LoadCase::none,
@@ -447,8 +493,13 @@
         case LoadCase::none:
             break;
         case LoadCase::good_file:
+        case LoadCase::largest:
             write(c.file, testsupport::bmp_bytes(direct(
                               24, {0x3F48CC, 0x102030, 0x3F48CC, 0x00FF00, 0x00FF00, 0x00FF00})));
+            if (c.local == LoadCase::largest) {
+                // Exactly the limit, which is still allowed.
+                std::filesystem::resize_file(c.file, gdi::max_image_file_bytes);
+            }
             break;
         case LoadCase::bad_file: {
             Bytes b = good();
@@ -478,6 +529,10 @@
     gdi::ImageBudget budget;
     const std::optional<gdi::Bitmap> image = gdi::load_image(c.file, builtin_table, budget, report);
     EXPECT_EQ(report.str(), c.report);
+    // A picture taken from the disk costs its 3 x 2 pixels. A file that is refused costs nothing,
+    // and neither does the built-in copy.
+    const bool from_disk = c.local == LoadCase::good_file || c.local == LoadCase::largest;
+    EXPECT_EQ(budget.left(), gdi::max_image_pixels - (from_disk ? 6u : 0u));
     if (c.expected.empty()) {
         EXPECT_FALSE(image);
     } else {
@@ -517,4 +572,62 @@
               "images may take; using the built-in copy\n");
 }
 
+// An image of exactly as many pixels as are left is taken, down to an empty budget.
+TEST_F(LoadImageTest, BudgetCanBeSpentToTheLastPixel) {
+    write("ufo.bmp", testsupport::bmp_bytes(rle8_declaring(64)));
+    // Room for the image twice, with nothing over.
+    gdi::ImageBudget budget(2 * 64 * 64);
+    std::ostringstream report;
+    for (const std::uint64_t left : {4096u, 0u}) {
+        SCOPED_TRACE(left);
+        const std::optional<gdi::Bitmap> image =
+            gdi::load_image("ufo.bmp", builtin_table, budget, report);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), 64);
+        EXPECT_EQ(budget.left(), left);
+    }
+    EXPECT_EQ(report.str(), "");
+    // With nothing left, the built-in copy can still be used.
+    const std::optional<gdi::Bitmap> third =
+        gdi::load_image("ufo.bmp", builtin_table, budget, report);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(gdi_test::picture_of(*third, colours), (Picture{"rrr", "..."}));
+    EXPECT_EQ(budget.left(), 0u);
+    EXPECT_THAT(report.str(), testing::StartsWith("mirvanto: ufo.bmp: too large: 64 x 64 "));
+}
+
+// The other side of the same edge: a single pixel is missing.
+TEST_F(LoadImageTest, OnePixelTooFewIsRefused) {
+    write("ufo.bmp", testsupport::bmp_bytes(rle8_declaring(64)));
+    gdi::ImageBudget budget(64 * 64 - 1);
+    std::ostringstream report;
+    const std::optional<gdi::Bitmap> image =
+        gdi::load_image("ufo.bmp", builtin_table, budget, report);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(gdi_test::picture_of(*image, colours), (Picture{"rrr", "..."}));
+    EXPECT_EQ(budget.left(), 4095u);
+    EXPECT_EQ(report.str(),
+              "mirvanto: ufo.bmp: too large: 64 x 64 is more than the 4095 pixels left of what all "
+              "images may take; using the built-in copy\n");
+}
+
+// A refusal does not close the budget: a smaller file that fits is taken afterwards.
+TEST_F(LoadImageTest, SmallerFileFitsAfterARefusal) {
+    gdi::ImageBudget budget(100);
+    std::ostringstream refused;
+    write("ufo.bmp", testsupport::bmp_bytes(rle8_declaring(64)));
+    ASSERT_TRUE(gdi::load_image("ufo.bmp", builtin_table, budget, refused));
+    EXPECT_NE(refused.str(), "");
+    EXPECT_EQ(budget.left(), 100u);
+    // 10 x 10 is just what is left.
+    std::ostringstream report;
+    write("ufo.bmp", testsupport::bmp_bytes(rle8_declaring(10)));
+    const std::optional<gdi::Bitmap> image =
+        gdi::load_image("ufo.bmp", builtin_table, budget, report);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 10);
+    EXPECT_EQ(budget.left(), 0u);
+    EXPECT_EQ(report.str(), "");
+}
+
 }  // namespace
